Some source files make the MD5 changer misbehave instead of being refused. A named pipe with no writer blocks it before its regular-file check, out of reach of a cancel. A file whose contents do not fit in memory raises an uncaught exception. A video still being exported or downloaded while it is read gives a truncated or mixed copy that is reported as a success.

In these cases the user should get a failure message and no copy. A file found to have grown past 1G should still be refused for its size. Existing messages should stay as they are.

The function trusts its source file in three ways, and each way has an input that breaks it. It assumes that `::open` returns promptly, that the buffer for the contents can always be allocated, and that the file holds still from the `fstat` to the last `read`. The first assumption can end in a hang and the second in an exception. The third is the worst, because it ends in a wrong copy that is presented as a good one.

The hang comes from the order of the checks. The `S_ISREG` test exists to turn away anything that is not a regular file, but it needs a descriptor, and opening a FIFO with `O_RDONLY` waits until someone opens the other end for writing. With no writer the "不是普通文件" message is never reached. The cancel flag is first looked at inside the read loop, so a cancel has no effect either. Adding `O_NONBLOCK` makes the open return at once, and the existing test then does its job.

I considered calling `stat` on the path before opening it. That leaves a gap in which the path can come to name something else, and it adds a second lookup where checking the descriptor is already the right idea. For regular files on Linux `O_NONBLOCK` does not alter how reads behave. The one difference I know of is a file under another process's lease, where the open fails with `EWOULDBLOCK` instead of waiting. That goes through the ordinary open-failure message, which I find acceptable.

The memory case is `data.reserve(size + kMd5ChangerExtraBytes)`, which asks for up to about 1G in one request and can throw `std::bad_alloc` under an address-space limit or on a small machine. Nothing around it catches the exception. The window runs this function on a worker thread, where an escaping exception probably terminates the whole program. I put the reservation and the 1 MiB read buffer in one `try` block and return the usual "无法读取文件" failure with "内存不足" as the reason.

Catching only there is enough if `data` never has to reallocate later. At present it can: the loop accepts bytes until the 1G limit, not until the size that was reserved, so a growing file can push `append` past the capacity. Refusing any piece that would take `data` beyond `size` closes that hole. It is also exactly the check that a growing file needs, so one comparison serves both purposes.

Take a file of 2,000,000 bytes at the `fstat` that has reached 2,500,000 by the time it is read, with the writer still at work. Today the pieces are 1,048,576, 1,048,576 and 402,848 bytes, then `read` returns 0 and the loop ends normally. The copy holds a prefix of the video and the old MD5 belongs to that prefix, yet nothing is reported. Under the new lines the second piece would make 2,097,152 bytes, which is more than 2,000,000, so the function returns "文件在读取时被修改，请稍后再试：" followed by the path.

Shrinking is the mirror case. Suppose a 3,000,000-byte file is truncated to 1,048,576 bytes after the first piece. Today the next `read` returns 0, and the 1,048,576 bytes go on to be copied as if they were the whole file. After the loop I compare `data.size()` with `size`; 1,048,576 is not 3,000,000, so this is refused with the same message.

A rewrite in place at the same length passes both size comparisons, so after the loop I also call `fstat` again and compare size and modification time with the first result. I deliberately leave out the change time, because renaming the file or changing its mode moves it without touching a byte. I also use the open descriptor rather than `env.files.stamp`, which goes by path: if the file is replaced by a rename during the read, the descriptor still refers to the old, intact contents, and that copy is sound. The check has limits. A writer that pauses for the whole read leaves no trace, and a write within the timestamp granularity of the first `fstat` can slip through.

The existing limit check inside the loop carries a promise about growth, and I want its message to survive. Since `size` has already passed the limit check and `data` can no longer exceed `size`, the bound itself holds without a separate comparison. For the message, the refusal looks at the current size: if the file is now over `kMd5ChangerLimitBytes`, the user reads "文件超过1G，不能修改：" as before, otherwise the new text. The visible difference is that a file still under the limit when its growth is noticed is refused then, instead of being read on.

The progress line gets simpler as a result. A piece that reaches it has at least one byte and fits within `size`, so `size` cannot be 0 and `data.size()` cannot exceed it. The `size > 0` guard and the `std::min` both become redundant, and the percentages for a file that holds still are the same. An empty file never gets that far: its first `read` returns 0, and 0 equals 0 in the comparison after the loop, so it is not refused.

The "无法读取文件" text is already spelled out four times and would now be needed a fifth time, and the limit text is needed in two places, so I give each a small helper next to `failure`. The wording stays identical, which matters because these strings reach the user and tests may compare them. All of the new refusals happen before the random bytes are drawn, so no copy has been written that would need cleaning up.

Tests can be deterministic, because `report(0)` runs after the first `fstat` and before the first `read`. A progress callback can append to the file, truncate it, or rewrite it at the same length and set a different modification time. Each should give the new message and leave no copy beside the original. Extending the file sparsely past 1G in that callback should give the limit message. A path made with `mkfifo` should return "不是普通文件" without blocking. A child process with a low `RLIMIT_AS` can cover "内存不足".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "platform/file_system.h"
@@ -26,6 +27,31 @@
   Md5ChangeResult r = failure("已取消");
   r.cancelled = true;
   return r;
+}
+
+Md5ChangeResult unreadable(const std::string& path, const std::string& reason) {
+  return failure("无法读取文件 " + path + "：" + reason);
+}
+
+Md5ChangeResult overLimit(const std::string& path) { return failure("文件超过1G，不能修改：" + path); }
+
+// Whether the open file still has the size and modification time it had before. The change
+// time is left out: a rename or a new mode moves it and leaves the bytes alone.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The refusal of a file that was written to while it was read. One that has grown past the
+// limit is refused for its size, since trying again later would not help.
+Md5ChangeResult changedWhileRead(int fd, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) > kMd5ChangerLimitBytes) {
+    return overLimit(path);
+  }
+  return failure("文件在读取时被修改，请稍后再试：" + path);
 }
 
 // Closes the descriptor however the read ends.
@@ -56,34 +82,47 @@
   };
   if (path.empty()) return failure("请先选择文件");
 
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return failure("无法读取文件 " + path + "：" + std::strerror(errno));
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, and no cancel ends that wait.
+  // Reading a regular file is the same either way.
+  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return unreadable(path, std::strerror(errno));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return failure("无法读取文件 " + path + "：" + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return failure("无法读取文件 " + path + "：不是普通文件");
+  if (::fstat(file.fd, &st) != 0) return unreadable(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable(path, "不是普通文件");
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMd5ChangerLimitBytes) return failure("文件超过1G，不能修改：" + path);
+  if (size > kMd5ChangerLimitBytes) return overLimit(path);
 
   Md5 oldDigest;
   std::string data;
-  data.reserve(size + kMd5ChangerExtraBytes);
+  constexpr size_t kPiece = 1 << 20;
+  std::unique_ptr<char[]> buffer;
+  // Both large buffers are taken here, where a shortage can still be told to the user; data
+  // never outgrows what is reserved.
+  try {
+    data.reserve(size + kMd5ChangerExtraBytes);
+    buffer.reset(new char[kPiece]);
+  } catch (const std::bad_alloc&) {
+    return unreadable(path, "内存不足");
+  }
   report(0);
-  constexpr size_t kPiece = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
     if (cancelled()) return cancelledResult();
     ssize_t n = ::read(file.fd, buffer.get(), kPiece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure("无法读取文件 " + path + "：" + std::strerror(errno));
+      return unreadable(path, std::strerror(errno));
     }
     if (n == 0) break;
-    // A file that grows while it is read must still keep to the limit.
-    if (data.size() + static_cast<size_t>(n) > kMd5ChangerLimitBytes) return failure("文件超过1G，不能修改：" + path);
+    // More bytes than the file had at the start: something is still writing it. This also
+    // keeps data within the limit, which size has passed.
+    if (data.size() + static_cast<size_t>(n) > size) return changedWhileRead(file.fd, path);
     oldDigest.update(std::string_view(buffer.get(), static_cast<size_t>(n)));
     data.append(buffer.get(), static_cast<size_t>(n));
-    if (size > 0) report(static_cast<int>(std::min<std::uint64_t>(data.size(), size) * 95 / size));
-  }
+    // A piece has fitted into size, so size is not 0 here.
+    report(static_cast<int>(std::uint64_t{data.size()} * 95 / size));
+  }
+  // A file cut short or rewritten in place meanwhile would give a copy of no state it ever had.
+  if (data.size() != size || !unchangedSince(file.fd, st)) return changedWhileRead(file.fd, path);
 
   std::random_device random;
   std::string extra;
